Decoding a JSON-RPC reply duplicates data it has already parsed. The "result" value is deep-copied from the parsed reply into the envelope, and an error's message text is copied too, although the parsed reply is discarded straight afterwards. For a large result, this means two full JSON trees in memory at once and time spent building the second. The decoder should hand over the result and the error message without duplicating them. What callers observe must stay as it is: the same values, the same failures with the same texts, and the same order of checks.

decodeJSONRPCEnvelope parses the body into a local `std::optional<nlohmann::json>` and then fills a JSONRPCEnvelope from it. The last step is `envelope.result = *result`, where `result` is an iterator into the parsed document. That is a copy assignment, and for nlohmann::json it is a deep copy: each nested array, object and string is allocated again. The parsed document is destroyed when the function returns, so the original tree exists only to be duplicated and freed.

The cost grows with the part of the reply that matters most. In a successful reply the "result" is nearly the whole document, and `JSONReader::network` admits bodies of up to 16 MiB. A parsed tree of many small values usually takes more room than its text, so holding two of them at the peak is a real expense. The error branch has a smaller version of the same waste: `message->get<std::string>()` returns a new string although the parsed one is about to disappear.

The cause is constness. `parsed` is declared const, `json` is a const reference to it, and the iterators that `missing` inspects are const iterators. Wrapping the right-hand side in std::move under those declarations would compile and still copy, because a const value cannot be moved from. The local therefore has to become mutable, and the lookup has to give mutable access to the members whose contents are taken.

I replace `missing` with `findMember`, which returns a pointer to the member, or nullptr when the member is absent or JSON null. This keeps the existing rule that {"id":null} fails like a reply without "id", and puts the lookup and the rule in one call. The present code does a find first and a separate `missing` test afterwards, which must be given the matching object and iterator each time. A pointer also makes the intent visible in the types: `jsonrpc`, `id` and `code` are pointers to const because they are just read, while `message` and `result` are not, because their contents are moved out.

The checks on the error object go into a helper of their own, `takeError`, which returns the code and message as the pair the envelope stores. I prefer this to editing the nested block in place, since validating the object and emptying it belong together, and the name says that the object is spent afterwards. The message is taken with `get_ref<std::string&>()` and std::move. That accessor throws nlohmann's own exception on a value of another type, so it has to come after the `is_string()` check, and it does. This matters because jsonRPCResult catches just std::invalid_argument, and a different exception type would escape it.

I also considered storing the whole parsed document in the envelope and letting callers reach into it. That would change the JSONRPCEnvelope struct in the header and keep the rest of the reply alive for longer than needed. decodeJSONRPCReply already passes `envelope.result` to the typed decoder by name, so moving the value into that same field gives the benefit without touching the interface.

The order of the checks has to survive. Both "jsonrpc" and "id" are tested for presence before either is tested for type, so a reply with a numeric "jsonrpc" and no "id" reports the missing text, not the malformed one. `takeError` keeps the same sequence for its own members: first the object test, then the presence of "code" and "message", then their types. The error is still handled before the result, so a malformed error throws even beside a valid result. Nothing is moved before these checks pass, and after `takeError` returns the function has no validation left that could fail.

Take the body {"jsonrpc":"2.0","id":1,"result":["a","b"]}. Under the present lines the envelope receives a newly allocated array with two newly built strings, and the parsed array is then freed. Under the new lines the envelope takes over the parsed array itself, and the parsed document is left with a null in its place. The value is the same in both cases. With {"jsonrpc":"2.0","id":1,"error":{"code":-32000}}, both versions throw std::invalid_argument carrying decodingMissingText, because "message" is absent.

A null "result" needs a second look, because the path differs slightly. Today the null is copied into the envelope; with `findMember` the branch is skipped and `envelope.result` keeps its default, which is also null for nlohmann::json. A null "error" is skipped as before. The comment beside the result has to describe this, and the file's opening comment should say that the result is moved out. I also include <utility> directly, since the new code relies on std::pair and std::move.

A test should pin the outcomes, not the allocations. Useful cases are a nested result arriving intact, a null and an absent result both giving a null `envelope.result`, and a reply with both a result and a valid error filling both fields. A long error message should arrive whole, and a malformed error beside a good result should still throw decodingMalformedText. A reply with a wrong-typed "jsonrpc" and no "id" should give decodingMissingText, which guards the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Builds JSON-RPC 2.0 request bodies and checks reply bodies: decodeJSONRPCEnvelope parses the
- * bytes once, validates "jsonrpc", "id" and any error object, and hands the raw "result" on for
- * the typed decoders in the header to read.
+ * bytes once, validates "jsonrpc", "id" and any error object, and moves the raw "result" out of
+ * the parsed reply, uncopied, for the typed decoders in the header to read.
  */
 #include "services/network/JSONRPCEnvelope.h"
 
@@ -10,14 +10,33 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace qm {
 namespace {
 
-// A member counts as missing when it is absent or JSON null, so {"id":null} fails the same way as
-// a reply without "id".
-bool missing(const nlohmann::json& object, nlohmann::json::const_iterator it) {
-    return it == object.end() || it->is_null();
+// The member `name` of `object`, or nullptr when it is missing. A member counts as missing when
+// it is absent or JSON null, so {"id":null} fails the same way as a reply without "id".
+nlohmann::json* findMember(nlohmann::json& object, const char* name) {
+    const auto it = object.find(name);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The code and message of a reply's "error" member. The message's text is moved out, so `error`
+// is spent afterwards.
+std::pair<std::int64_t, std::string> takeError(nlohmann::json& error) {
+    if (!error.is_object()) {
+        throw std::invalid_argument(decodingMalformedText);
+    }
+    const nlohmann::json* const code = findMember(error, "code");
+    nlohmann::json* const message = findMember(error, "message");
+    if (code == nullptr || message == nullptr) {
+        throw std::invalid_argument(decodingMissingText);
+    }
+    if (!isJSONInt64(*code) || !message->is_string()) {
+        throw std::invalid_argument(decodingMalformedText);
+    }
+    return {code->get<std::int64_t>(), std::move(message->get_ref<std::string&>())};
 }
 
 } // namespace
@@ -45,16 +64,17 @@
 }
 
 JSONRPCEnvelope decodeJSONRPCEnvelope(const QByteArray& body) {
-    const std::optional<nlohmann::json> parsed = JSONReader::tryRead(
+    // Not const: the error's message and the result are moved out of it below.
+    std::optional<nlohmann::json> parsed = JSONReader::tryRead(
         std::string_view(body.constData(), static_cast<std::size_t>(body.size())),
         JSONReader::network);
     if (!parsed || !parsed->is_object()) {
         throw std::invalid_argument(decodingMalformedText);
     }
-    const nlohmann::json& json = *parsed;
-    const auto jsonrpc = json.find("jsonrpc");
-    const auto id = json.find("id");
-    if (missing(json, jsonrpc) || missing(json, id)) {
+    nlohmann::json& json = *parsed;
+    const nlohmann::json* const jsonrpc = findMember(json, "jsonrpc");
+    const nlohmann::json* const id = findMember(json, "id");
+    if (jsonrpc == nullptr || id == nullptr) {
         throw std::invalid_argument(decodingMissingText);
     }
     if (!jsonrpc->is_string() || !isJSONInt64(*id)) {
@@ -64,23 +84,13 @@
     JSONRPCEnvelope envelope;
     // The error object is checked before the result is read, so a malformed error throws even when
     // a result is present.
-    if (const auto error = json.find("error"); !missing(json, error)) {
-        if (!error->is_object()) {
-            throw std::invalid_argument(decodingMalformedText);
-        }
-        const auto code = error->find("code");
-        const auto message = error->find("message");
-        if (missing(*error, code) || missing(*error, message)) {
-            throw std::invalid_argument(decodingMissingText);
-        }
-        if (!isJSONInt64(*code) || !message->is_string()) {
-            throw std::invalid_argument(decodingMalformedText);
-        }
-        envelope.error.emplace(code->get<std::int64_t>(), message->get<std::string>());
+    if (nlohmann::json* const error = findMember(json, "error")) {
+        envelope.error = takeError(*error);
     }
-    // A null "result" is stored as null too, which the typed decoders treat the same as no result.
-    if (const auto result = json.find("result"); result != json.end()) {
-        envelope.result = *result;
+    // Moved, not copied: the result can be nearly the whole reply. A null "result" leaves
+    // envelope.result null, which the typed decoders treat the same as no result.
+    if (nlohmann::json* const result = findMember(json, "result")) {
+        envelope.result = std::move(*result);
     }
     return envelope;
 }
